make_icon produces poor icons when SIZE is well below the size of the sprite. Each icon pixel is blended from at most four sprite pixels, however much of the art it stands for. Thin frame lines and highlights therefore vanish or come out too strong, depending on where they happen to fall. Small icons should reflect all of the art, with each sprite pixel counting in proportion to the area it takes up. Transparent edges must still not darken, and icons at the sprite's own size or larger should look as they do today.

`resample` maps the centre of each output pixel back into the sprite, clamps it to the sprite, and blends the two nearest columns with the two nearest rows. That is plain bilinear filtering, and it suits enlarging, where neighbouring output pixels land less than one source pixel apart. When the sprite shrinks, the step between output pixels grows, but the filter still reaches only two pixels along each axis. Whatever lies between two sample points is never read.

The reel symbols are 160x160, so a SIZE of 64 gives a step of 2.5 source pixels. Output column 0 has `sx` = 0.5 * 2.5 - 0.5 = 0.75, which takes source column 0 with weight 0.25 and column 1 with weight 0.75. Output column 1 has `sx` = 3.25, which takes column 3 with 0.75 and column 4 with 0.25. Source column 2 contributes to neither, so a one-pixel line there disappears. At a SIZE of 16 the step is 10 and `sx` for column 0 is 4.5, so each output pixel reads 4 of the 100 sprite pixels it stands for. An opaque line on column 4 then counts for half of the output pixel, although it covers a tenth of it.

The filter therefore has to widen with the ratio. I want each output pixel to average the source pixels under it, weighted by the covered length along each axis. Both the present blend and this average are separable: the weight of a source pixel is a column weight times a row weight. So I can work out, per axis, which source pixels feed each output pixel and with what share, and let the two-dimensional loop multiply the shares. `axisTaps` does this once for the width and once for the height, and the pixel loop no longer needs to know whether it is enlarging or shrinking.

An alternative is to keep the four reads and halve the sprite repeatedly until the ratio is small enough. That needs intermediate buffers, which would also have to be premultiplied, and the last step would still give uneven weights at ratios that are not powers of two. Letting SDL scale a surface is another option, but this function divides by alpha deliberately so that transparent edges keep their colour, and I would rather keep that arithmetic in one place. A wider tent filter would work too, but it softens a small icon more than a coverage average does.

For shrinking I do the coverage in whole numbers, in units of 1/`to` of a source pixel. Source pixel `p` then spans `p * to` to `(p + 1) * to`, and output pixel `i` spans `i * from` to `(i + 1) * from`. At a SIZE of 64, output column 0 spans 0 to 160, so columns 0, 1 and 2 get 64, 64 and 32 units, which is 0.4, 0.4 and 0.2. Output column 1 spans 160 to 320 and takes column 2 with 0.2 and columns 3 and 4 with 0.4 each. Column 2 now counts as much as its neighbours, split between two output pixels. At a SIZE of 16 every column in a group of ten gets 0.1.

Whole numbers also settle the borders. The last output pixel ends at exactly `to * from`, so the condition `p * to < end` stops at `p` = `from` - 1 and cannot step past the sprite through rounding. The first `p` is `begin / to`, so it always overlaps the output pixel and no share is zero or negative.

Enlarging must not change. When `from <= to`, the helper uses the same clamped centre formula and returns the same two pixels with weights `1 - t` and `t`. The nested loops visit rows outside and columns inside, which matches the present order of the four `at` calls, so the sums accumulate in the same order. At a SIZE of 256, output column 1 still gives 0.4375, meaning column 0 with 0.5625 and column 1 with 0.4375. At equal sizes `t` is 0 and the sprite is copied as before.

The `at` lambda keeps weighting colour by alpha, so transparent pixels add no colour to the average. Float shares may sum to a hair off 1, but alpha is clamped and rounded, so a fully opaque area stays at 255. Colour is truncated to a byte, and I leave that alone because rounding it would shift the enlarged icons too.

A test should pin down three things. An opaque sprite with a single white column on black should keep that column's share at a ratio of 2.5, wherever the column falls. A half-transparent sprite of one colour should keep that colour to within one level when shrunk. A size at or above the sprite's should give the same bytes as the present blend.

@@ -2,6 +2,9 @@
 // the same art the game draws (the build runs it; the game ships no image files).
 //
 //   make_icon OUT.png [SIZE]
+//
+// SIZE is the icon's side in pixels (256 when not given). Below the sprite's own size, each icon
+// pixel averages all the art it covers.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "content/art/art_kit.h"
 #include "engine/assets/sprite.h"
@@ -19,20 +23,46 @@
 // The reel symbol that stands for the game: a legendary fire icon, frame and glow included.
 constexpr const char* kIconSprite = "icon/Fire/Legendary";
 
-// Bilinear resampling with premultiplied alpha, so transparent edges do not darken.
+// The share of one source pixel in an output pixel, along one axis.
+struct Tap {
+    int pixel;
+    float weight;
+};
+
+// For each of `to` output pixels along one axis, the source pixels (out of `from`) it is made
+// of; their weights add up to 1. Enlarging blends the two nearest source pixels. Shrinking
+// averages all those the output pixel covers, so thin lines of the art do not drop out.
+std::vector<std::vector<Tap>> axisTaps(int from, int to) {
+    std::vector<std::vector<Tap>> taps{size_t(to)};
+    for (int i = 0; i < to; ++i) {
+        auto& own = taps[size_t(i)];
+        if (from <= to) {
+            const float s =
+                std::clamp((float(i) + 0.5f) * float(from) / float(to) - 0.5f, 0.f, float(from - 1));
+            const int first = int(s);
+            const float t = s - float(first);
+            own.push_back({first, 1 - t});
+            own.push_back({std::min(first + 1, from - 1), t});
+            continue;
+        }
+        // Lengths are in units of 1/to source pixel, which keeps every boundary a whole number.
+        const int begin = i * from, end = begin + from;
+        for (int p = begin / to; p * to < end; ++p) {
+            const int covered = std::min(end, (p + 1) * to) - std::max(begin, p * to);
+            own.push_back({p, float(covered) / float(from)});
+        }
+    }
+    return taps;
+}
+
+// Resampling with premultiplied alpha, so transparent edges do not darken.
 void resample(const engine::SpriteData& d, SDL_Surface* out) {
     const auto& px = *d.pixels;
     const int size = out->w;
     auto* dst = static_cast<std::uint8_t*>(out->pixels);
+    const auto columns = axisTaps(d.width, size), rows = axisTaps(d.height, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const float sx =
-                std::clamp((float(x) + 0.5f) * float(d.width) / float(size) - 0.5f, 0.f, float(d.width - 1));
-            const float sy = std::clamp((float(y) + 0.5f) * float(d.height) / float(size) - 0.5f, 0.f,
-                                        float(d.height - 1));
-            const int x0 = int(sx), y0 = int(sy);
-            const int x1 = std::min(x0 + 1, d.width - 1), y1 = std::min(y0 + 1, d.height - 1);
-            const float tx = sx - float(x0), ty = sy - float(y0);
             float acc[4] = {0, 0, 0, 0};
             auto at = [&](int px0, int py0, float w) {
                 const std::uint8_t* p = &px[(size_t(py0) * size_t(d.width) + size_t(px0)) * 4];
@@ -41,10 +71,9 @@
                     acc[c] += float(p[c]) * a * w;
                 acc[3] += a * w;
             };
-            at(x0, y0, (1 - tx) * (1 - ty));
-            at(x1, y0, tx * (1 - ty));
-            at(x0, y1, (1 - tx) * ty);
-            at(x1, y1, tx * ty);
+            for (const Tap& row : rows[size_t(y)])
+                for (const Tap& column : columns[size_t(x)])
+                    at(column.pixel, row.pixel, column.weight * row.weight);
             std::uint8_t* o = dst + y * out->pitch + x * 4;
             for (int c = 0; c < 3; ++c)
                 o[c] = acc[3] > 0 ? std::uint8_t(std::clamp(acc[c] / acc[3], 0.f, 255.f)) : 0;
